Series names and BIDS map files can hold UTF-8 text beyond ASCII, but the map code reads them byte by byte. A `?` does not match a character such as µ, which takes two bytes. Letter case and the check of task and acq labels follow the process locale, so one map can behave differently on two machines. A map saved with a byte order mark has its first line misread.

Please make `?` stand for one UTF-8 character, limit case folding and labels to ASCII whatever the locale, and accept a leading byte order mark. Names that are not valid UTF-8 must still match byte by byte.

The header of this class promises that `?` matches one character, but `GlobMatches` does not keep that promise. When `p[pi]` is `?`, it advances `pi` and `ti` by one each, and `ti` indexes a `std::string_view`, so `?` consumes exactly one byte. For ASCII names a byte and a character are the same thing. For a name in UTF-8, any character beyond ASCII takes two to four bytes, and `?` stops in the middle of it.

A micro sign shows this well, because it is a natural thing to type in a protocol name. Take the pattern `T2_5?m` and the text `T2_5µm`, where µ is the bytes C2 B5. Today the four leading characters match, `?` takes C2, and then `m` is compared with B5. That comparison fails, the pattern has no `*` to return to, and the result is false. With `?` taking the whole character, `ti` moves past both bytes, `m` meets `m`, and the result is true.

The reverse error exists too. The pattern `T2_5??m` matches that same text today, because the two question marks take one byte each. Once `?` means a character, the first one takes µ, the second takes `m`, and the text ends while the pattern still has its final `m`, so the result is false. Someone may have written the doubled form as a workaround, and such a rule has to be shortened. I accept that, because the doubled form contradicts the documented meaning.

Then there is the locale. `Lower` calls `std::tolower`, whose answer for bytes of 0x80 and above depends on what the process has passed to `setlocale`. In a Latin-1 locale it turns C3 into E3, and in UTF-8 those are lead bytes of entirely different characters. In the default C locale it leaves both alone. The outcome of a lookup should follow from the map and the series name, not from the environment in which the program happens to run.

`IsLabel` has the same dependence through `std::isalnum`. In a Latin-1 locale the single byte E9 counts as a letter, so a label containing it passes, while the C locale rejects it. These labels are the task and acq values of the dataset, and they probably end up in file names, where I want plain ASCII letters and digits. A map that is accepted on one machine should be accepted on the next.

The third symptom is in `Parse`. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and the loop begins at offset 0, so these bytes become part of the first line. If that line is a rule for `RARE`, its method pattern starts with EF, which can never equal the `R` of the method name, and the rule is silently dead. If it is a comment or a blank line, the leftover bytes probably look like a malformed rule and the map is refused. `palomir-convert` passes the result of `ReadAll` straight to `Parse`, so I expect the mark to arrive here, though whether the reader removes it still has to be checked.

For `?` I need the length of the character at a given position, so I add `CharLength`. It looks at the lead byte, decides on two, three or four bytes, and checks that the following bytes really are continuation bytes. The narrower bounds for the second byte after E0, ED, F0 and F4 exclude overlong forms, surrogates and values beyond U+10FFFF. Simply skipping continuation bytes after any byte would be shorter, but it would merge stray bytes into characters that do not exist.

The fallback matters as much as the main case. Series names can come from older systems that write Latin-1, and there `M?ller` matches `Müller` today, with ü as the single byte FC. No UTF-8 sequence starts with FC, so `CharLength` returns 1 and the match still succeeds. A sequence cut off at the end of the text also counts as single bytes, and the size check runs before any later byte is read. Only Latin-1 text that happens to form a valid UTF-8 sequence is read differently, and I consider that rare enough to accept.

I considered converting pattern and text to `std::u32string` and matching on code points. That would need a decision on how to represent invalid bytes, and it would allocate at each lookup for what is nearly always ASCII. Literals do not need it either: equal UTF-8 characters have equal bytes, so comparing them one byte at a time is already correct. Only `?` and the step of `*` have to know about character boundaries.

For `*`, the backtracking branch currently retries from `++mark`, which can land inside a character. I advance `mark` by `CharLength(t, mark)` instead, so each retry starts where a character starts and a following `?` never begins on a continuation byte. The index is safe, because this branch runs only while `ti < t.size()` and `mark` is never beyond `ti`. With `*_5?m` and `T2_5µm`, the retries move `mark` from 0 to 2, where `_5` matches, `?` takes µ and `m` completes the match.

`Lower` becomes a plain range test on `A` to `Z`. The visible consequence is that letters beyond ASCII compare exactly: `É` and `é` are different, as they already are in the C locale. A process that runs in a Latin-1 locale loses the folding of those single-byte letters, which is the price of the same answer everywhere. Full Unicode case folding needs tables that the standard library does not offer, so I leave it out and say so in the comment at the top.

For labels, a small `IsAsciiAlnum` built on `Lower` replaces `std::isalnum`, and then `<cctype>` has no use left here. The search for `|` in `BidsPatternMatches` stays bytewise. Every byte of a multi-byte character is 0x80 or higher, so a found bar is always a real separator. I record that in a comment, since the next reader will ask the question after seeing the character handling elsewhere.

In `Parse` I remove the mark from `text` before the loop starts. `text` is a `string_view` passed by value, so the caller's data is untouched, and line numbers do not shift because the mark contains no newline. I remove it only at the very start, because elsewhere U+FEFF is ordinary content. Doing it in `palomir-convert` would also work for that one caller, but `Parse` is the place that knows the format of the text.

The tests already compare `BidsPatternMatches` with an expected result per pattern and text, so new cases fit there: `T2_5?m` matches the µ name, `T2_5??m` does not, `*_5?m` does, and `M?ller` matches with the byte FC. For `Parse`, a map that starts with the mark should load both when its first line is a comment and when it is a rule, and that rule should match its method. A label with the byte E9 should throw `BidsMapError`. Pure ASCII patterns and names give the same results as in the C locale today, since `CharLength` is 1 for each ASCII byte.

@@ -4,10 +4,14 @@
  * holds checked rules. Match then walks them in the order of the text, which makes line order the
  * priority: a broad pattern above a narrow one hides it. Patterns are kept as written and are
  * interpreted by BidsPatternMatches at each lookup.
+ *
+ * Map text and series names are taken as UTF-8. A byte that is part of no well-formed UTF-8
+ * character counts as a character of its own, so names in an older encoding still match. Letter
+ * case is ignored for ASCII letters; all other characters compare exactly. Nothing here depends on
+ * the locale of the process.
  */
 #include "bids/bids_map.h"
 
-#include <cctype>
 #include <set>
 #include <utility>
 
@@ -19,17 +23,54 @@
 
 #include "bids_builtin_map.inc"
 
+// Not std::tolower, which follows the locale and could change single bytes of a multi-byte
+// character.
 char Lower(char c) {
-  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of bytes of the character that starts at t[at], which must exist: 2 to 4 for a
+// well-formed multi-byte UTF-8 sequence, 1 for ASCII and for any byte that starts no such sequence.
+std::size_t CharLength(std::string_view t, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(t[i]); };
+  const unsigned char lead = byte(at);
+  std::size_t length = 1;
+  // The range of the second byte. Four lead bytes narrow it, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 1;
+  }
+  // A sequence cut off by the end of the text is not well-formed.
+  if (t.size() - at < length) return 1;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 1;
+  for (std::size_t i = at + 2; i < at + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+  return length;
 }
 
 bool GlobMatches(std::string_view p, std::string_view t) {
   // Iterative glob with one backtrack point: enough for * and ?.
   std::size_t pi = 0, ti = 0, star = std::string_view::npos, mark = 0;
   while (ti < t.size()) {
-    // A * in the pattern is excluded here so that it stays a wildcard even when the text holds a *
-    // at that place.
-    if (pi < p.size() && (p[pi] == '?' || (p[pi] != '*' && Lower(p[pi]) == Lower(t[ti])))) {
+    if (pi < p.size() && p[pi] == '?') {
+      // A ? takes a whole character, however many bytes that has.
+      ++pi;
+      ti += CharLength(t, ti);
+    } else if (pi < p.size() && p[pi] != '*' && Lower(p[pi]) == Lower(t[ti])) {
+      // A * in the pattern is excluded here so that it stays a wildcard even when the text holds a
+      // * at that place. Going byte by byte is enough for literals: equal characters have equal
+      // bytes.
       ++pi;
       ++ti;
     } else if (pi < p.size() && p[pi] == '*') {
@@ -38,8 +79,10 @@
     } else if (star != std::string_view::npos) {
       // On a mismatch the last * takes one more character and matching resumes behind it. For *ab
       // against aab, the first try fails at the second a; ti is then 1 and ab matches from there.
+      // The step is a whole character, so that a ? behind the * never starts inside one.
       pi = star + 1;
-      ti = ++mark;
+      mark += CharLength(t, mark);
+      ti = mark;
     } else {
       return false;
     }
@@ -61,10 +104,17 @@
   return words;
 }
 
+// Not std::isalnum, which accepts further bytes in some locales: a map must be accepted or refused
+// alike on every machine.
+bool IsAsciiAlnum(char c) {
+  const char lower = Lower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
 bool IsLabel(const std::string& s) {
   if (s.empty()) return false;
   for (char c : s)
-    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+    if (!IsAsciiAlnum(c)) return false;
   return true;
 }
 
@@ -87,6 +137,8 @@
 }  // namespace
 
 bool BidsPatternMatches(std::string_view pattern, std::string_view text) {
+  // Searching by byte cannot split a character: every byte of a multi-byte UTF-8 character is 0x80
+  // or above, so it is never taken for a bar.
   for (std::size_t at = 0;;) {
     const std::size_t bar = pattern.find('|', at);
     // Taking npos as the length runs the last alternative to the end. An empty alternative, as
@@ -106,6 +158,11 @@
 BidsMap BidsMap::Parse(std::string_view text, const std::string& name) {
   BidsMap map;
   int lineNumber = 0;
+  // Some editors start a UTF-8 file with a byte order mark. Left in place, it would become part of
+  // the first word of line 1.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
   // The <= lets the loop end by at passing text.size(), after a last line with or without its
   // newline. Blank and comment lines are counted too, so that messages agree with an editor.
   for (std::size_t at = 0; at <= text.size();) {
